The table of field writers in the record tests starts every case from a cleaned buffer, so the old content of a field is always blanks. On blanks, a writer that leaves a position alone cannot be told from one that writes a blank there. Please also cover writing over a field that already holds characters, with the text, zero-filled, blank-filled and flag writers, each with a value and with an empty one, plus a text too long for its field. The characters on either side of the field must be shown to survive. Existing checks stay as they are.

The writer table gives each case its own buffer from pulito(), dispatches on c.Scrittore to one of four functions, and reads the field back with LeggoAlfa. The field therefore holds blanks before the write. That is a good way to check alignment and cutting, but it hides what a writer does to characters that are already there.

The difference matters because the header gives the writers different rules. ScrivoBufferA writes nothing for an empty value, and a shorter value leaves the rest of the field as it was. ScrivoBufferN right-aligns in zeros and ScrivoBufferNN in blanks, and both put "0" for an empty value, so they settle the whole field. ScrivoBufferC always puts "1" or "0". The header also says that the writer run, the merge, the listing and the viewer all work on this buffer, so a field being written twice is probably not a purely theoretical case.

Take the value "AB" written by ScrivoBufferA into five positions. On a cleaned buffer the field reads "AB" and three blanks, whether the writer leaves the last three positions alone or pads them. If the field holds five X first, the documented behaviour gives "ABXXX", while a padding writer would give "AB" and three blanks. The blank-filled writer is the mirror case: "42" must read as three blanks and "42" over the X. A version of ScrivoBufferNN that merely skipped the filling would pass on a cleaned buffer and fail here.

I fill positions 9 to 15 with X, write the field from 10 to 14, and compare the whole stretch of seven characters. One comparison then covers the field and the position on either side of it. The present check after the write looks only at the position following the field, where a stray blank written by mistake would go unnoticed. With X as the neighbour, it shows. For the flag writer, which takes no length, the same stretch shows that only position 10 changes: the value "0" gives "X1XXXXX" and an empty value gives "X0XXXXX".

I considered adding the previous content as one more member of the existing table's struct. That would touch every row for the sake of a value that is blank in all of them, and the check on the next position, which expects a blank, would need a second meaning. A separate test keeps the first table readable and lets its expected texts describe the whole stretch. It also leaves each existing expectation exactly as it stands.

Both tests need the same choice of writer from a letter, so I move the switch into the anonymous namespace as a small function next to pulito(). Copying it would leave two places to keep in step when a writer is added. The letters keep their meaning, including the default branch for the flag writer, so the existing cases call the same functions with the same arguments as now.

The cases follow only from the documented rules. A text of seven letters is cut to five, so "ABCDEFG" gives "XABCDEX". An empty text leaves all seven X. An empty number gives "X00000X" with zeros and "X    0X" with blanks. The initial X are put in place by ScrivoBufferA itself. If that write failed, the neighbours would be missing and the comparison would fail too, so the preparation needs no check of its own.

The comment at the top of the file says that the writer tests start from a freshly cleaned buffer and write one field. That would no longer describe all of them, so I reword it to mention the test that fills the field first. Each new case carries a trace with the writer's letter and the value, as the present table does, so that a failure identifies its row. No program code needs to change, because the expectations only pin down rules the header already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fixed-width record of the supply file and the text conversions that prepare values
  * for it, with no database involved. The record is a buffer of 1900 characters addressed from
- * position 1. The writer tests start from a freshly cleaned buffer, write one field and read it
- * back with LeggoAlfa or LeggoNum. Wrong input is checked through the messages shown and, for an
+ * position 1. The writer tests write one field of a freshly cleaned buffer and read it back with
+ * LeggoAlfa or LeggoNum; one of them fills the field beforehand, to see what a second write leaves
+ * of the first. Wrong input is checked through the messages shown and, for an
  * oversized number, through the termination action. The conversions work on strings alone and are
  * checked from a table.
  */
@@ -23,6 +24,18 @@
     TTelemBuffer b;
     PulisciBuffer(b);
     return b;
+}
+
+// Calls the writer a case names by letter: 'A' text, 'N' number in zeros, 'M' number in blanks,
+// anything else the flag, which takes no length.
+void scrivi(TTelemBuffer &b, char Scrittore, int Start, int Lung, const QString &Valore)
+{
+    switch (Scrittore) {
+    case 'A': ScrivoBufferA(b, Start, Lung, Valore); break;
+    case 'N': ScrivoBufferN(b, Start, Lung, Valore); break;
+    case 'M': ScrivoBufferNN(b, Start, Lung, Valore); break;
+    default: ScrivoBufferC(b, Start, Valore); break;
+    }
 }
 
 } // namespace
@@ -61,16 +74,41 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 '%4'").arg(QChar(c.Scrittore)).arg(c.Start).arg(c.Lung).arg(c.Valore).toStdString());
         TTelemBuffer b = pulito();
-        switch (c.Scrittore) {
-        case 'A': ScrivoBufferA(b, c.Start, c.Lung, c.Valore); break;
-        case 'N': ScrivoBufferN(b, c.Start, c.Lung, c.Valore); break;
-        case 'M': ScrivoBufferNN(b, c.Start, c.Lung, c.Valore); break;
-        default: ScrivoBufferC(b, c.Start, c.Valore); break;
-        }
+        scrivi(b, c.Scrittore, c.Start, c.Lung, c.Valore);
         EXPECT_EQ(LeggoAlfa(b, c.Start, c.Lung), c.Atteso);
         // The cases stay well before the closing "A" at 1898, so the next position must still be
         // the blank left by the cleaning.
         EXPECT_EQ(LeggoAlfa(b, c.Start + c.Lung, 1), QStringLiteral(" ")) << "il campo non deve uscire dai suoi limiti";
+    }
+}
+
+// Over a field already written, text replaces only as many characters as it has and an empty text
+// none, while the number writers settle the whole field.
+TEST(RecordTelematico, RiscritturaDiUnCampo)
+{
+    // The field is 10 to 14, full of X like the position on either side. Atteso is the whole
+    // stretch from 9 to 15, so it also shows that both neighbours survive.
+    struct Caso {
+        char Scrittore;
+        QString Valore, Atteso;
+    };
+    const QList<Caso> casi = {
+        {'A', QStringLiteral("AB"), QStringLiteral("XABXXXX")},
+        {'A', QStringLiteral("ABCDEFG"), QStringLiteral("XABCDEX")},
+        {'A', QString(), QStringLiteral("XXXXXXX")},
+        {'N', QStringLiteral("42"), QStringLiteral("X00042X")},
+        {'N', QString(), QStringLiteral("X00000X")},
+        {'M', QStringLiteral("42"), QStringLiteral("X   42X")},
+        {'M', QString(), QStringLiteral("X    0X")},
+        {'C', QStringLiteral("0"), QStringLiteral("X1XXXXX")},
+        {'C', QString(), QStringLiteral("X0XXXXX")},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(QChar(c.Scrittore)).arg(c.Valore).toStdString());
+        TTelemBuffer b = pulito();
+        ScrivoBufferA(b, 9, 7, QString(7, u'X'));
+        scrivi(b, c.Scrittore, 10, 5, c.Valore);
+        EXPECT_EQ(LeggoAlfa(b, 9, 7), c.Atteso);
     }
 }
 
